The huge-track benchmark reports one time for the whole load, so when the fitted complexity is worse than linear, nothing in the output says whether reading the file, building the scene or running the first frame is responsible. Please have each run also report how long each of those three phases takes, both in total and per item, so that the phase that stops scaling stands out when sizes are compared. The measured time, the complexity fit and the existing item count must keep their meaning, and unloading the scene must stay out of the new figures.

Each iteration of BM_LoadHugeTrack does three different jobs on one clock. It calls LoadTrack on the file, builds the scene through session.Load(kHugeScene), and steps one frame with session.Frames(1). PauseTiming then keeps the unload, session.Load(0), out of the result. The library therefore sees a single duration per iteration, and the only custom counter is items.

That is enough to detect a problem but not to locate it. The three jobs depend on quite different code: the JSON reader and its checks, the scene builder, and whatever the engine does when many new objects come alive. If one of them became quadratic, the fit would worsen, and I would have to attach a profiler or time the phases by hand to learn which one. The header comment says the benchmark exists to show whether the load grows linearly, so naming the phase that does not is a natural part of its job.

One alternative is three separate benchmarks, each with its own complexity fit. However, building needs a track that has been read, and the first frame needs a scene that has been built. Each benchmark would have to repeat the earlier phases with the timer stopped, which means much more work at the large sizes. It would also lose the single figure for the whole load. Counters on the existing benchmark use the work that is already being done.

For the timing I want a small lap clock based on std::chrono::steady_clock. Each call to Lap returns the seconds since the previous lap and moves the starting point forward to the same reading. Consecutive phases therefore share their boundary, and the three figures account for practically all the time between the start of the iteration and the end of the first frame. Separate start and stop pairs would leave small gaps and need more variables. A steady clock is also right because GameSession can move the game's wall clock, and these figures must not depend on that.

The boundaries follow the existing statements. The read phase runs from the top of the iteration through LoadTrack and the move of the result into listing->track, because the move is the last step of getting the track in place. The build phase is the successful session.Load(kHugeScene), and the last phase is session.Frames(1). The last lap is taken before PauseTiming, so the unload is not counted. A new LapClock is made in each iteration, so the previous iteration's unload cannot leak into the next read phase either.

Fitted complexity applies to the benchmark's time, not to custom counters, so raw seconds per phase would leave the reader dividing by hand. I therefore report each phase twice: its seconds, and its seconds divided by state.range(0). A linear phase keeps roughly the same per-item value at every size, and a superlinear one climbs. Fixed costs make the per-item value fall slightly as the size grows, which is easy to tell apart from a climb.

Take invented durations to see the difference. At 25000 items, let reading take 0.5 s, building 1 s and the first frame 0.01 s. At 200000 items, let them take 4 s, 64 s and 0.08 s. The present code reports about 1.51 s and 68.08 s, which shows that something is wrong but not what. With the counters, reading stays at 20 microseconds per item and the first frame at 0.4, while building goes from 40 to 320 microseconds per item. The scene builder is then plainly the place to look.

The sums accumulate over all iterations, so the counters carry benchmark::Counter::kAvgIterations and the library divides them by the iteration count. The figures then stay per load whatever number of iterations is configured. I keep the unit in seconds because the library's console output adds its own scale suffixes to counters, and a value already in milliseconds would be confusing next to an "m" suffix. The unit is part of each counter's name for the same reason.

On a failed read or build the loop still calls SkipWithError and breaks before the lap of the phase that failed. The sums are then incomplete, but the run is marked as an error, and the library probably leaves out its counters. The division is safe for positive sizes such as the registered 25000, and an empty track would make no sense in this benchmark anyway.

The extra cost inside the timed region is a few clock reads per iteration, which is negligible beside loading 25000 items. There is no fixed value to assert, since timings vary by machine. What is worth checking on a run is that the three phase totals add up to about the reported real time, and that items and the complexity lines still appear. The header comment also has to mention the counters, so that someone reading the output knows what they are for.

@@ -1,9 +1,12 @@
 // Loading a track far larger than any the game ships: the authored Green Valley with its
 // items repeated along the road until there are N of them. The file is read and checked, then
 // the race scene is built and set going, as a run that starts in it would; the benchmark's
-// fitted complexity shows whether the load grows linearly with the number of items.
+// fitted complexity shows whether the load grows linearly with the number of items. Its
+// counters split the time into reading, building and the first frame, in all and for each
+// item, so that a load that grows faster than that shows which phase is to blame.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,6 +48,39 @@
     return path;
 }
 
+// Gives the seconds from one lap to the next, so that phases timed in turn leave no gap
+// between them. The first lap starts when the clock is made.
+class LapClock {
+public:
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Where the time of the loads goes: seconds, summed over the iterations.
+struct LoadPhases {
+    double read = 0;        // the file read and checked
+    double build = 0;       // the race scene built
+    double firstFrame = 0;  // the scene set going
+};
+
+// Reports a phase as two counters: its seconds in one load, and the same for each item. The
+// second stays level from one size to the next where the phase grows linearly.
+void AddPhaseCounters(benchmark::State& state, const std::string& phase, double seconds) {
+    const double items = static_cast<double>(state.range(0));
+    state.counters[phase + "_s"] =
+        benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    state.counters[phase + "_s_per_item"] =
+        benchmark::Counter(seconds / items, benchmark::Counter::kAvgIterations);
+}
+
 void BM_LoadHugeTrack(benchmark::State& state) {
     GameSession session;
     const SceneListing* base = GameData::current() ? GameData::current()->Find(kBaseScene) : nullptr;
@@ -55,7 +91,9 @@
     const std::string file = WriteTrack(HugeTrack(base->track, static_cast<size_t>(state.range(0))));
     auto listing = std::make_shared<SceneListing>(*base);
     session.world().RegisterScene(kHugeScene, "Huge", [listing](Scene& scene) { BuildRaceScene(scene, *listing); });
+    LoadPhases phases;
     for (auto _ : state) {
+        LapClock laps;  // made anew each time, so the unloading below is in no phase
         std::string error;
         std::optional<TrackData> track = LoadTrack(file, error);
         if (!track) {
@@ -63,11 +101,14 @@
             break;
         }
         listing->track = std::move(*track);
+        phases.read += laps.Lap();
         if (!session.Load(kHugeScene)) {
             state.SkipWithError("the huge track does not build");
             break;
         }
+        phases.build += laps.Lap();
         session.Frames(1);
+        phases.firstFrame += laps.Lap();
         state.PauseTiming();
         session.Load(0);  // the big scene goes while the clock is stopped
         state.ResumeTiming();
@@ -75,6 +116,9 @@
     std::filesystem::remove(file);
     state.SetComplexityN(state.range(0));
     state.counters["items"] = static_cast<double>(state.range(0));
+    AddPhaseCounters(state, "read", phases.read);
+    AddPhaseCounters(state, "build", phases.build);
+    AddPhaseCounters(state, "first_frame", phases.firstFrame);
 }
 BENCHMARK(BM_LoadHugeTrack)
     ->Arg(25000)
